On Windows the dialog host treats each window it is handed as missing. Setting a caption or an icon, centring, keeping a window on top, storing user data, posting a message and starting or stopping a timer all report failure and do nothing, even for a live window. These calls act on a window as a whole and do not need the settings dialogs to exist. They should work on a real window, and still report failure for a null or dead handle. That gives the coming Win32 dialogs a working base. Control calls and dialog opening stay as they are.

MessageOnlyDialogHost answers the calls from setCaption to killTimer with constants. Each one leaves its HWND parameter unnamed and returns FALSE or 0, so a live window and a null handle get the same answer. The class comment justifies this by saying that no dialog window can exist, but these calls take a plain HWND, and nothing about a caption, an icon or a timer requires the window to be a dialog.

The file opens by describing the host as a stopgap until the settings dialogs have their Win32 host. The window calls are the part of that host that can be written now, because they depend on neither a dialog template nor a particular control. The control calls are different: their combo box, list and trackbar meanings are easier to settle once a real dialog can exercise them, so they keep finding no dialog. messageBox already passes its arguments straight to MessageBoxA, so going directly to user32 is the existing style of this class and needs no new include or library.

For most of the calls, user32 already gives the failure value that the host gives today. SetWindowTextA, GetWindowRect and SetWindowPos return FALSE for a handle that is not a window, and GetWindowLongPtrA and SetWindowLongPtrA return 0. A caller that passes a null handle therefore sees the same result as before, and I add no check in front of these functions.

The message and timer functions are the exception, and this is the easiest thing to get wrong. PostMessageA with a null window puts the message in the calling thread's own queue and can report success. SetTimer with a null window creates a timer that belongs to the thread, and KillTimer with a null window looks for such a timer. Today all three host calls fail for a null handle, so forwarding them blindly would turn a harmless failure into a stray message or timer. I check IsWindow first in each of them, and a short comment records why. The same check keeps a broadcast handle away from PostMessageA.

setIcon needs the check for another reason. WM_SETICON returns the previous icon, which is null both when there was none and when the message went nowhere, so its result cannot tell success from failure. IsWindow decides the return value instead. I send the icon for both ICON_SMALL and ICON_BIG, since the caption bar and the task switcher use different sizes and the host receives only one HICON.

User data is where the present behaviour is most awkward. If a caller stores 42 for a live window, setUserData returns 0 and userData also returns 0, so the value is lost. With SetWindowLongPtrA the first store still returns 0, userData then returns 42, and a second store of 7 returns 42. The existing comment says that a stored pointer always reads back as null. That becomes false, so I replace it with one that explains what a returned 0 can mean.

I choose GWLP_USERDATA over DWLP_USER because the latter is only valid for windows of the dialog class, while this slot exists for every window. The cost is that a window whose own code already keeps a pointer in that slot would have it overwritten by setUserData. Callers probably use this call only for dialogs they own, but it still has to be checked before anyone passes the main window.

centre leaves one thing open, which is the area to centre in. I use the work area of the monitor that the window is on, because it excludes the taskbar and works for a window without an owner. Take a work area from 0,0 to 1920,1040 and a window of 400 by 300 at 50,60. Today centre returns FALSE and the window stays at 50,60; with the new arithmetic it moves to 760,370 and the call returns TRUE. Whether any caller expects centring over an owner instead still has to be checked against the interface.

A window larger than the work area needs care, because plain centring would push its top edge off the screen. A height of 1200 in that same area gives a y of -80, which hides the caption bar and leaves the user little to drag. I limit x and y to the left and top of the work area, so y becomes 0 here. The position is in screen coordinates, which suits top-level windows. A child window would need its parent's coordinates, and I do not try to support that.

setTopmost maps its flag to HWND_TOPMOST or HWND_NOTOPMOST and passes SWP_NOMOVE and SWP_NOSIZE, so only the stacking changes. Both setTopmost and centre pass SWP_NOACTIVATE, because neither moving a window nor raising it should take the focus from what the user is typing in. centre also passes SWP_NOZORDER, so a topmost window stays topmost when it is centred.

Two descriptions have to change with the code. The file header says every control call finds no dialog, which stays true, but it should also say that the window calls are the system's. The class comment claims that every call apart from dialogBox and messageBox behaves as if the dialog were missing, so it has to name the window calls as a further exception. Otherwise the next reader would assume that a FALSE from setCaption is unconditional.

A test should create a plain hidden window and check that the caption reads back, that user data gives 0, then 42, then the old value on the next store, and that a posted message arrives at that window. It should check that killTimer returns TRUE for a timer that setTimer has just started and FALSE when repeated. The null cases matter as much: postMessage, setTimer and killTimer with a null handle must return FALSE, 0 and FALSE, and the thread's queue must hold no extra message afterwards. For centre, an oversized window should end with its top at the top of the work area.

@@ -1,7 +1,8 @@
 // The dialog host on Windows until the settings dialogs have their Win32
 // host: a host that opens no dialog and tells the user so.  A dialog asked
 // for ends at once as if cancelled, so nothing is saved; every control call
-// finds no dialog.  Message boxes are the system's.
+// finds no dialog.  Message boxes are the system's, and so are the calls on a
+// window as a whole.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Stands in for a dialog host when no dialog window can exist: apart from dialogBox and
-// messageBox, every call answers as a real host would for a dialog or control that isn't there,
-// with FALSE, 0, CB_ERR, LB_ERR, -1, an empty list or no value.
+// Stands in for a dialog host until dialog windows can exist. messageBox and the window calls, from
+// setCaption to killTimer, go to user32. Apart from these and dialogBox, every call answers as a
+// real host would for a dialog or control that isn't there, with FALSE, 0, CB_ERR, LB_ERR, -1, an
+// empty list or no value.
 class MessageOnlyDialogHost final : public DialogHost {
  public:
   // The template, the dialog procedure and its parameter are ignored, so no WM_INITDIALOG or other
@@ -33,17 +35,56 @@
   int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
     return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
   }
-  BOOL setCaption(HWND, const std::string&) override { return FALSE; }
-  BOOL setIcon(HWND, HICON) override { return FALSE; }
-  BOOL centre(HWND) override { return FALSE; }
-  BOOL setTopmost(HWND, bool) override { return FALSE; }
-  // The old value is reported as 0, and userData also gives 0, so a pointer stored here always
-  // reads back as null.
-  LONG_PTR setUserData(HWND, LONG_PTR) override { return 0; }
-  LONG_PTR userData(HWND) override { return 0; }
-  BOOL postMessage(HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
-  UINT_PTR setTimer(HWND, UINT_PTR, UINT) override { return 0; }
-  BOOL killTimer(HWND, UINT_PTR) override { return FALSE; }
+  // The window calls need no dialog, so they act on any live window; for a handle that is no
+  // window they give FALSE or 0.
+  BOOL setCaption(HWND window, const std::string& caption) override {
+    return SetWindowTextA(window, caption.c_str());
+  }
+  // WM_SETICON gives the previous icon, which says nothing about success, so the window is checked.
+  BOOL setIcon(HWND window, HICON icon) override {
+    if (!IsWindow(window)) return FALSE;
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    return TRUE;
+  }
+  // Centres a top-level window in the work area of its monitor. One that is larger than the area
+  // starts at the area's left or top edge, so its caption bar stays in reach.
+  BOOL centre(HWND window) override {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return FALSE;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return FALSE;
+    const RECT& area = monitor.rcWork;
+    int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+    int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  BOOL setTopmost(HWND window, bool topmost) override {
+    return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // Gives the value stored before; 0 means either that none was stored or that there is no window.
+  LONG_PTR setUserData(HWND window, LONG_PTR value) override {
+    return SetWindowLongPtrA(window, GWLP_USERDATA, value);
+  }
+  LONG_PTR userData(HWND window) override { return GetWindowLongPtrA(window, GWLP_USERDATA); }
+  // For a null window user32 would use the calling thread's own queue and timers, so these three
+  // check the window first.
+  BOOL postMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (!IsWindow(window)) return FALSE;
+    return PostMessageA(window, message, wparam, lparam);
+  }
+  UINT_PTR setTimer(HWND window, UINT_PTR id, UINT milliseconds) override {
+    if (!IsWindow(window)) return 0;
+    return SetTimer(window, id, milliseconds, nullptr);
+  }
+  BOOL killTimer(HWND window, UINT_PTR id) override {
+    if (!IsWindow(window)) return FALSE;
+    return KillTimer(window, id);
+  }
   BOOL hasControl(HWND, int) override { return FALSE; }
   BOOL setText(HWND, int, const std::string&) override { return FALSE; }
   // No value, rather than an empty string, so callers can tell a missing control from an empty
